The template tests reach their table of cases by position. The parameterised tests run a fixed range of indexes, so a fifth template added to the table is skipped by them without any warning until somebody also raises the range, and a removed row leaves an index that points past the end. The PDF page check pairs two lists by a shared index as well. Rows in the table should be enough to decide what these tests run, and a parameter should be reported by its template's file name. The existing instance names and checks must stay as they are.

The fixture ProgramTemplates is parameterised on an int, and tc() turns that int into a row with cases()[GetParam()]. The instantiation supplies the ints with ::testing::Range(0, 4), which yields 0, 1, 2 and 3 because Range leaves out its end. The number of rows is therefore written down twice, once as the length of the table and once as the literal 4, and only the comments at cases() and at the instantiation ask people to keep the two in step.

The awkward part is how this fails. Suppose a fifth row is appended, at index 4. Range(0, 4) still gives four indexes, so the parameterised tests never touch the new template and the suite stays green. The LibreOffice page check does loop over cases() and would include it, but that test skips itself when LibreOffice is not installed, so on such a machine the fifth row gets no check from either. In the other direction, with three rows left, index 3 reaches past the end of the list, both in tc() and in the lambda that names the instances.

The smallest repair would be to compute the end of the range from cases().size(). That closes the gap, but it keeps the detour through an index and needs a cast from qsizetype to int. GoogleTest has ::testing::ValuesIn for exactly this situation: it takes a container and makes each element a parameter. QList offers the value_type and iterators it needs, and TemplateCase is a plain struct that can be copied, so cases() can be passed as it is. With five rows it produces five parameters and with three rows three, and no literal has to follow.

The parameter type then becomes TemplateCase, and tc() simply returns GetParam(). I keep tc() rather than dropping it, because the test bodies probably use it throughout and GetParam() says less about what it returns. The reference is still good for the whole test, since GoogleTest holds the parameter for as long as the test runs.

The instance names must not move, because somebody may filter on them. Today the lambda looks up cases()[info.param].file and takes the part before the first dot; afterwards it reads info.param.file and does the same. For the file "Referat.rtf" both give "Referat", so a filter that selects that instance still works. The rule that names differ and hold only letters, digits and underscores applies as before, and its comment stays.

One side effect needs care. GoogleTest prints the parameter in the test listing and in failure messages. An int prints as 0 or 3, which says little, but a struct without a printer is dumped as raw bytes, and those would include pointer values that change from run to run. I therefore give TemplateCase a PrintTo that writes its file, so the last row is reported as Referat.rtf instead of 3. It has to stand in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup; the Qt printers of the program rely on the same mechanism.

The order of initialisation also deserves a look, since the comment on kApplicationPairs warns about calling cases() too early. The argument of INSTANTIATE_TEST_SUITE_P is wrapped in a function that GoogleTest calls when it registers the parameterised tests during its own initialisation, not while the static objects of this file are being built. Even if it were called earlier, the instantiation stands below kApplicationPairs in the same file, so the list would already exist.

The page check has a related weakness. It fills every template into outputs and later walks outputs by index, reading cases()[i] for the expected pages and the file name. That is correct only while both lists have the same length and order, which a comment has to assert. If a future change left one row out of the filling loop, every later PDF would be compared with the wrong row. I prefer to store each row together with the path of its PDF while filling, and to read both from that pair afterwards.

I considered walking cases() a second time and rebuilding the output name there, but that would repeat the naming rule which belongs to fill(). Taking the path from the string that fill() returns avoids this. For a result ending in out_Referat.rtf, completeBaseName() gives out_Referat and the expected PDF is out_Referat.pdf in the same folder, exactly as now. The files still go to LibreOffice in a single conversion, because its start-up is slow, and outputs still receives the same paths in the same order.

No assertion changes: the PDF must still begin with %PDF, and its page count must still equal the row's pages. The tests themselves are the proof here. The four present templates should appear under their present names, and a temporary fifth row should show up in the test listing without anything else being touched. The comments that tell people to adjust the range become false, so they have to be rewritten along with the code.

@@ -32,6 +32,14 @@
     QStringList visible;  // texts the filled document must show (placeholders written in capitals)
     int pages;            // pages of the filled document (the referat holds two records)
 };
+
+// Names a row by its template in GoogleTest's listing and failure messages, which would otherwise
+// show the bytes of the struct. GoogleTest finds it by argument-dependent lookup, so it stays in
+// the namespace of TemplateCase.
+void PrintTo(const TemplateCase &c, std::ostream *os)
+{
+    *os << c.file;
+}
 
 // Shared by both application forms. A ticked box gets "X" and an unticked one a single space, so
 // that the placeholder still disappears from the filled form. cases() copies this list on its
@@ -82,9 +90,9 @@
     return names;
 }
 
-// The position in this list is the parameter of the ProgramTemplates tests, so adding or removing
-// a row means adjusting the range in INSTANTIATE_TEST_SUITE_P too. The list is built once and
-// handed out by reference, which stays valid until the program ends.
+// Each row is one parameter of the ProgramTemplates tests, so adding or removing a row here is
+// enough to change what they run. The list is built once and handed out by reference, which stays
+// valid until the program ends.
 const QList<TemplateCase> &cases()
 {
     static const QList<TemplateCase> all = {
@@ -230,10 +238,10 @@
 
 // Each test instance gets its own temporary folder, removed with its content when the fixture is
 // destroyed.
-class ProgramTemplates : public ::testing::TestWithParam<int>
+class ProgramTemplates : public ::testing::TestWithParam<TemplateCase>
 {
 protected:
-    const TemplateCase &tc() const { return cases()[GetParam()]; }
+    const TemplateCase &tc() const { return GetParam(); }
     QTemporaryDir dir;
 };
 
@@ -329,12 +337,11 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("încălzirea locuinţei"))) << tc().file;
 }
 
-// Range leaves out its end, so 0 to 4 gives the indexes 0, 1, 2 and 3, one for each row of
-// cases(). A row added there is not run by these tests until the end is raised.
-INSTANTIATE_TEST_SUITE_P(, ProgramTemplates, ::testing::Range(0, 4), [](const auto &info) {
+// ValuesIn takes the rows themselves, so these tests always run once for each row of cases().
+INSTANTIATE_TEST_SUITE_P(, ProgramTemplates, ::testing::ValuesIn(cases()), [](const auto &info) {
     // The part before the first dot names the instance: "Referat.rtf" gives "Referat". GoogleTest
     // accepts only letters, digits and underscores here, and the names must differ.
-    return QString::fromLatin1(cases()[info.param].file).section('.', 0, 0).toStdString();
+    return QString::fromLatin1(info.param.file).section('.', 0, 0).toStdString();
 });
 
 // Returns an empty path when neither command is found; the callers take that as the reason to
@@ -364,23 +371,27 @@
         GTEST_SKIP() << "LibreOffice (soffice) is not installed; the PDF conversion is not checked";
     QTemporaryDir dir;
     QStringList outputs;
+    // Each row is kept with the path of the PDF that LibreOffice makes from its filled document,
+    // so the checks below do not rely on two lists having the same order.
+    QList<std::pair<TemplateCase, QString>> pdfs;
     // All files are filled first and then converted together, since each start of LibreOffice is
     // slow.
-    for (const TemplateCase &c : cases())
-        outputs << fill(c, templatePath(c.file), dir.path(), c.pairs);
+    for (const TemplateCase &c : cases()) {
+        const QFileInfo rtf(fill(c, templatePath(c.file), dir.path(), c.pairs));
+        outputs << rtf.filePath();
+        pdfs.emplaceBack(c, rtf.absolutePath() + "/" + rtf.completeBaseName() + ".pdf");
+    }
     convertWithLibreOffice(office, QStringLiteral("pdf"), dir.path(), outputs);
 
     // A stray empty paragraph or a lost page break shows in the number of pages.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
-    // `outputs` was filled in the order of cases(), so one index serves both.
-    for (qsizetype i = 0; i < outputs.size(); ++i) {
-        const QFileInfo rtf(outputs[i]);
-        const QByteArray pdf = readAll(rtf.absolutePath() + "/" + rtf.completeBaseName() + ".pdf");
-        EXPECT_TRUE(pdf.startsWith("%PDF")) << cases()[i].file;
+    for (const auto &[c, pdfPath] : pdfs) {
+        const QByteArray pdf = readAll(pdfPath);
+        EXPECT_TRUE(pdf.startsWith("%PDF")) << c.file;
         // fromLatin1 maps every byte to one character, so the binary PDF can be searched with a
         // text pattern. The [^s] at the pattern's end leaves out the /Pages nodes, which group
         // pages and are not pages themselves.
-        EXPECT_EQ(QString::fromLatin1(pdf).count(page), cases()[i].pages) << cases()[i].file;
+        EXPECT_EQ(QString::fromLatin1(pdf).count(page), c.pages) << c.file;
     }
 }
 
